When a side-by-side benchmark fails, the pipeline benchmark hardly says why. The error is "a pass failed" or "no clip", and the closing summary drops that comparison without a word, exactly as if it had been filtered out. Make the error say which side failed, at which point and for what reason, with the picture counts when the pipeline's output falls short, and carry the generator's message when the clip cannot be made. A clip whose generation failed part way should count as failed too. The summary should tell a failed comparison from one that was not run.

The benchmark compares two timed sides, and each side reports a pass as a bare `double` in which 0 stands for failure. `SideBySide` tests `a <= 0 || b <= 0` and gives up with "a pass failed". By then two facts are lost: which of the two values was 0, and what the pass knew about its own trouble. Whoever runs the benchmark has to reproduce the failure with extra prints to learn anything.

The loss is greatest in `PipelinePass`. It returns 0 when no streamer could be made and also when `client.pictures` differs from `clip.size()`, and these problems have nothing in common. The client ignores every picture whose `codecType` is not `kCodecJpeg`, so a picture that went through untranscoded looks the same as one that never arrived. `MediaLibraryPass` has less to tell, because its `TranscodeResult` reports a failure only through an `ok` flag, but it can at least name itself and the size it rendered at.

The summary makes matters worse. `PrintSummary` returns silently when `reporter.counters` has no entry for the benchmark's name, and `ReportRuns` creates an entry only while it copies a counter. The benchmark library, as far as I know, attaches no user counters to a run that was skipped with an error. A failed comparison therefore leaves no entry and vanishes from the summary, just like one excluded by a filter. Someone who reads only the last lines can miss the failure altogether.

The clip has a similar weakness. `TheClip` prints the generator's status to stderr and then returns whatever it has collected, while the benchmarks test only `clip.empty()`. If generation stops after some pictures, the vector is probably not empty, and both sides then run over a shortened clip and report figures as if nothing had happened. If it is empty, the error says "no clip" and the reason sits in another output stream.

I let a pass return a small `PassResult` that holds its seconds and a failure text. The code itself suggests the alternative of printing to stderr from inside each pass, as `TheClip` does. That would separate the reason from the benchmark it belongs to, and stderr is easily lost when the console output is redirected. With the text in the result, `SkipWithError` puts it next to the benchmark's name.

`PassResult` converts implicitly from `double`, because a pass that only measures time has nothing else to say. The pass-through lambdas return plain seconds, so they can stay as they are, and only the passes that can fail for a reason call `PassResult::Failed`. I considered an explicit constructor, but it would force changes on the two lambdas without adding any information.

`DescribeFailure` turns a result into the error text. It keeps the present rule that a pass without positive seconds is unusable: when there is no failure text but the seconds are not above 0, it says that no time was measured. The turn number comes from `ratios.size()`, which grows by one at the end of each turn, so adding 1 gives the turn in progress. The turn and pass matter because a failure in the first pass points to the set-up, while one that appears later points to something intermittent.

Both sides have already run when the check is made, so I describe both and join the texts with a semicolon if both failed. Two failures in the same pass hint at a shared cause, such as the clip or the machine, and reporting only the first would hide that hint. The checks and the string work happen after both passes have returned their times, so they add nothing to the measured seconds.

For the pipeline I add the streamer's own statistics to the text. `StreamInfo::frames` counts pictures passed through plus encode attempts, and `encodedWidth` and `encodedHeight` give the rendered size of the last encoded picture. Set against the client's counts, these numbers narrow the cause down: an encode that was tried but delivered nothing raises `frames`, while a picture that was never due or did not decode probably does not. `PipelinePass` calls `GetStreamInfo` only on the failing path and after the clock has been read.

Take a clip of 250 pictures in which one encode fails in the second pass of the first turn. Today `PipelinePass` returns 0 and the error is "a pass failed". With the new code, `client.pictures` is 249, `client.others` is 0 and `frames` should be 250. The error then reads "ours failed in turn 1, pass 2: 249 of 250 pictures came as JPEG, 0 in another codec type; the streamer counted 250 passed through or encoded", followed by the rendered size.

Now take the same clip with every picture passed through as H.264, codec type 9. Today the result is the same 0 and the same "a pass failed". With the new code the text says 0 of 250 came as JPEG and 250 in another codec type, the last being 9. That points straight at the transcode decision instead of the encoder, and it is the reason why `CountingClient` also keeps `others` and `otherCodec`.

For the clip, a `Clip` structure keeps the samples together with a failure text, and both benchmarks test that text before they touch the samples. A generator that stops after 120 of 250 pictures now yields "no clip after 120 of 250 pictures" with its message, instead of a comparison over 120 pictures. This is a deliberate change of outcome, since figures from a truncated clip are not those of the intended workload. The stderr line stays, and a generator that reports success with an empty vector still fails the benchmark, under a text of its own.

In the summary, `ReportRuns` now creates the entry for every reported run before it copies counters, so an entry without "ours pictures/s" means failure and a missing entry means the benchmark was not run. Testing that one counter also protects the later `c.at` calls, which would throw on an entry without figures. I avoid reading the library's own error fields from `Run`, because their names differ between its releases. One limit remains: if a benchmark is repeated and only some repetitions fail, the figures of a successful one are still shown. The "not run" line prints the name that was looked up, which also exposes a summary name that no longer matches its registration.

A check of this work should force each path once: a streamer that cannot be made, a client count that falls short, a media loop that reports `ok` as false, and a generator that fails after some pictures. Each should give an error naming its cause and a summary line that says the comparison failed. A run restricted to one benchmark should print its figures as before and mark the others as not run. When every pass succeeds, the counters and the ratio lines should keep their present form.

@@ -35,19 +35,31 @@
 constexpr int kPassThroughPasses = 200;  // clip passes of each side per pass-through turn
 constexpr int64_t kChannel = 1;
 
+// The pictures both sides work on, or why they cannot be used.
+struct Clip {
+  std::vector<Sample> samples;
+  std::string failure;  // empty when the whole clip was generated
+};
+
 // The clip of the media benchmark: the library's test pattern with a panning texture, 1080p
 // H.264 at 6000 kbit/s, a key frame every 50 pictures, no B-frames.
-std::vector<Sample>& TheClip() {
-  static std::vector<Sample> samples = [] {
+Clip& TheClip() {
+  static Clip clip = [] {
     TestPattern::Options options = Zel::Bench::CameraClipOptions();
     // Recording times, as a camera stamps them (the spacing test counts from the last due one).
     options.startTime = Zel::Media::kMillisecondsFrom1601To1970 + 1'700'000'000'000ULL;
-    std::vector<Sample> made;
-    const Zel::Media::Status status = TestPattern::Generate(options, &made);
-    if (!status.ok()) std::fprintf(stderr, "clip: %s\n", status.message().c_str());
+    Clip made;
+    const Zel::Media::Status status = TestPattern::Generate(options, &made.samples);
+    if (!status.ok()) {
+      std::fprintf(stderr, "clip: %s\n", status.message().c_str());
+      made.failure = "no clip after " + std::to_string(made.samples.size()) + " of " +
+                     std::to_string(options.frames) + " pictures: " + status.message();
+    } else if (made.samples.empty()) {
+      made.failure = "no clip: the generator made no pictures";
+    }
     return made;
   }();
-  return samples;
+  return clip;
 }
 
 // The client: a streaming server's callback that copies each picture into its send buffer; or,
@@ -105,7 +117,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs `ours` and `baseline` (each one timed pass, returning its seconds, 0 on failure) in
+// One timed pass of one side: its seconds, or what went wrong.
+struct PassResult {
+  PassResult() = default;
+  // A pass that went through; implicit, so that a pass can return its time as it is.
+  PassResult(double passSeconds) : seconds(passSeconds) {}
+  static PassResult Failed(const std::string& why) {
+    PassResult result;
+    result.failure = why;
+    return result;
+  }
+
+  double seconds = 0;
+  std::string failure;  // empty when the pass went through
+};
+
+// The error text for a pass that cannot be compared (turn and pass count from 0), empty for a
+// good one.
+std::string DescribeFailure(const char* side, std::size_t turn, int pass,
+                            const PassResult& result) {
+  if (result.failure.empty() && result.seconds > 0) return {};
+  const std::string why = result.failure.empty() ? "no time was measured" : result.failure;
+  return std::string(side) + " failed in turn " + std::to_string(turn + 1) + ", pass " +
+         std::to_string(pass + 1) + ": " + why;
+}
+
+// Runs `ours` and `baseline` (each one timed pass, returning its seconds or a PassResult) in
 // turns of `passesPerTurn` passes each, alternating pass by pass and swapping the order every
 // pass, so that a change in the machine's load hits both alike. Reports each side's best turn
 // in pictures per second, the median of the per-turn ratios (baseline time / our time: above 1
@@ -120,8 +157,8 @@
     double oursSeconds = 0;
     double baselineSeconds = 0;
     for (int pass = 0; pass < passesPerTurn; ++pass) {
-      double a = 0;
-      double b = 0;
+      PassResult a;
+      PassResult b;
       if (pass % 2 == 0) {
         a = ours();
         b = baseline();
@@ -129,9 +166,13 @@
         b = baseline();
         a = ours();
       }
-      if (a <= 0 || b <= 0) return state.SkipWithError("a pass failed");
-      oursSeconds += a;
-      baselineSeconds += b;
+      std::string failure = DescribeFailure("ours", ratios.size(), pass, a);
+      const std::string baselineFailure = DescribeFailure("baseline", ratios.size(), pass, b);
+      if (!failure.empty() && !baselineFailure.empty()) failure += "; ";
+      failure += baselineFailure;
+      if (!failure.empty()) return state.SkipWithError(failure.c_str());
+      oursSeconds += a.seconds;
+      baselineSeconds += b.seconds;
     }
     ratios.push_back(baselineSeconds / oursSeconds);
     bestOurs = std::min(bestOurs, oursSeconds);
@@ -148,8 +189,8 @@
 }
 
 void BM_PassThroughSideBySide(benchmark::State& state) {
-  std::vector<Sample>& clip = TheClip();
-  if (clip.empty()) return state.SkipWithError("no clip");
+  if (!TheClip().failure.empty()) return state.SkipWithError(TheClip().failure.c_str());
+  std::vector<Sample>& clip = TheClip().samples;
   std::vector<FrameRef> frames;
   for (Sample& sample : clip) frames.push_back(sample.Ref());
   CopyingClient client(state.range(0) != 0);
@@ -185,10 +226,14 @@
 }
 
 // The media benchmark's loop: decode, render at 640 x `height` (bicubic), JPEG-encode each
-// picture; its time, 0 when a picture failed.
-double MediaLibraryPass(std::vector<Sample>& clip, uint32_t height) {
+// picture; its time, or a failure when a picture failed.
+PassResult MediaLibraryPass(std::vector<Sample>& clip, uint32_t height) {
   const Zel::Bench::TranscodeResult pass = Zel::Bench::TranscodeToJpeg(clip, kOutputWidth, height);
-  return pass.ok ? pass.wallSeconds : 0;
+  if (!pass.ok) {
+    return PassResult::Failed("the media loop at " + std::to_string(kOutputWidth) + "x" +
+                              std::to_string(height) + " did not transcode every picture");
+  }
+  return pass.wallSeconds;
 }
 
 // A client of the transcoding way that only takes note of each picture, as the media loop
@@ -198,17 +243,26 @@
   HRESULT OnFrame(int64_t, const SampleHeader* header, const PictureInfo*, const uint8_t* payload,
                   uint32_t, const Zel::DeliveryInfo*) override {
     benchmark::DoNotOptimize(payload);
-    if (header->codecType == kCodecJpeg) ++pictures;
+    if (header->codecType == kCodecJpeg) {
+      ++pictures;
+    } else {
+      ++others;
+      otherCodec = header->codecType;
+    }
     return S_OK;
   }
   HRESULT OnStatus(uint32_t) override { return S_OK; }
-  uint64_t pictures = 0;
-};
-
-double PipelinePass(std::vector<Sample>& clip) {
+  uint64_t pictures = 0;   // delivered as JPEG
+  uint64_t others = 0;     // delivered in another codec type
+  uint8_t otherCodec = 0;  // codec type of the last of those
+};
+
+// The clip through DeliverFrame on the transcoding way; its time, or a failure with the counts
+// when not every picture came out as JPEG.
+PassResult PipelinePass(std::vector<Sample>& clip) {
   CountingClient client;
   Streamer streamer(nullptr);
-  if (!streamer.ok()) return 0;
+  if (!streamer.ok()) return PassResult::Failed("no streamer");
   streamer.client().SetCallback(&client);
   streamer.client().SetEncoderFlags(1);
   streamer.client().SetOutputSize(kOutputWidth, kOutputHeight);
@@ -218,12 +272,24 @@
   for (Sample& sample : clip) streamer.get().DeliverFrame(sample.Ref(), 0, holder);
   const double seconds = Seconds(start);
   streamer.client().SetCallback(nullptr);
-  return client.pictures == clip.size() ? seconds : 0;
+  if (client.pictures == clip.size()) return seconds;
+  // The streamer counts encode attempts too, which tells a failed encode from a picture that
+  // never got that far.
+  Zel::StreamInfo info{};
+  streamer.client().GetStreamInfo(&info);
+  std::string why = std::to_string(client.pictures) + " of " + std::to_string(clip.size()) +
+                    " pictures came as JPEG, " + std::to_string(client.others) +
+                    " in another codec type";
+  if (client.others > 0) why += " (the last in " + std::to_string(client.otherCodec) + ")";
+  why += "; the streamer counted " + std::to_string(info.frames) +
+         " passed through or encoded, last rendered at " + std::to_string(info.encodedWidth) +
+         "x" + std::to_string(info.encodedHeight);
+  return PassResult::Failed(why);
 }
 
 void BM_TranscodeSideBySide(benchmark::State& state) {
-  std::vector<Sample>& clip = TheClip();
-  if (clip.empty()) return state.SkipWithError("no clip");
+  if (!TheClip().failure.empty()) return state.SkipWithError(TheClip().failure.c_str());
+  std::vector<Sample>& clip = TheClip().samples;
   SideBySide(
       state, double(clip.size()), 2, [&] { return PipelinePass(clip); },
       [&] { return MediaLibraryPass(clip, static_cast<uint32_t>(state.range(0))); });
@@ -252,9 +318,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      for (const auto& [name, counter] : run.counters) {
-        counters[run.benchmark_name()][name] = counter.value;
-      }
+      // A failed run brings no counters: its empty entry tells it from a benchmark not run.
+      std::map<std::string, double>& kept = counters[run.benchmark_name()];
+      for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -264,8 +330,15 @@
 void PrintSummary(const RatioReporter& reporter, const char* benchmarkName, const char* what,
                   const char* baseline, double goal) {
   const auto found = reporter.counters.find(benchmarkName);
-  if (found == reporter.counters.end()) return;
+  if (found == reporter.counters.end()) {
+    std::printf("%-34s not run (no result named %s)\n", what, benchmarkName);
+    return;
+  }
   const std::map<std::string, double>& c = found->second;
+  if (c.count("ours pictures/s") == 0) {
+    std::printf("%-34s FAILED, no figures: see the error of %s above\n", what, benchmarkName);
+    return;
+  }
   const double median = c.count("median ratio") ? c.at("median ratio") : 0;
   std::printf("%-34s %8.1f pictures/s vs %8.1f (%s)\n", what, c.at("ours pictures/s"),
               c.at("baseline pictures/s"), baseline);
